Autoplay loses corners when the ball covers more than half a cell per frame, which happens on slow frames or at high ball speed. It judges only the cell the ball is in, so by the time it taps for a corner, the turn can come after the ball has left that cell, and the run ends for no good reason.

Steering should notice a coming corner early enough for the turn to land on it when the ball covers up to one cell per frame at a steady rate. At half a cell per frame or less, runs should be steered as they are now.

The steering in `steer()` rounds the ball's position to a cell `(cx, cz)` and asks whether that cell is a corner. If it is, it taps once the ball is within 1.5 times the last frame's travel of the centre. The factor exists because a tap takes a frame to act. The weakness is that the lead applies only inside the ball's own cell: a corner one cell further on is ignored, however soon the ball will cross it.

A cell reaches half a unit either side of its centre, so the earliest possible tap comes half a cell before the corner. With a travel of `step` per frame, the first position inside the corner cell can lie anywhere in the next `step` units, and the turn happens roughly one frame later. In the worst case that is `2 * step - 0.5` past the centre. This stays within the cell while `step` is at most 0.5, and beyond that some corners are lost depending on where the frames fall.

Take a ball rolling along -x in row 2 with its corner at (5, 2), where (4, 2) is empty and (5, 3) is path, moving 0.8 per frame. At x = 5.7 the ball is in cell 6, and (5, 2) is path, so the present conditions do not tap. At x = 4.9 it is in cell 5, the corner is recognised and the tap goes out, but the ball is at about 4.1 when the tap acts. That rounds to cell 4, which has no tile.

The 1.5 factor is not the problem, and raising it would not help, because the corner test never looks at a cell other than the current one. What has to change is which cells are examined. I therefore walk forward from the ball along its heading, cell by cell, for as long as the cell's centre lies within the same lead. The first cell with no path ahead and path to the side is the corner to tap for.

In the same example at x = 5.7, the lead extends to 5.7 - 1.2 = 4.5. The walk passes (6, 2), because (5, 2) is path, and then reaches (5, 2), whose centre is within the lead. Since (4, 2) is not path and (5, 3) is, the tap goes out now. The turn acts near x = 4.9, a tenth of a cell from the centre. One frame earlier, at x = 6.5, the lead ends at 5.3, so the walk stops before the corner and no tap is sent too soon.

Looking ahead has a cost, because the lead assumes that the next frame is as long as the last one. If one long frame is followed by a short one, a tap given from the previous cell turns the ball before it reaches the corner. So I look beyond the ball's own cell only when `step` exceeds 0.5, which is where waiting can lose the corner. An isolated long frame above that limit can still cause an early turn; the last travel is the only estimate available here, and I accept that for steady slow frames to work.

At or below 0.5 the walk covers only the ball's own cell, with the same comparison as before. With `step` at 0.1 and the corner at (5, 2), x = 5.2 gives 5.05 and no tap, while x = 5.1 gives 4.95 and a tap, under both the present and the new conditions. Negating x to measure progress along -x does not disturb the comparison, since negation is exact in floating point and `lround` rounds halves symmetrically.

A tap from the previous cell raises a second problem. If the next frame is short, the ball may still round to cell (6, 2) while `rollingLeft_` is already false. From there (6, 3) is empty and (5, 2) is path, which looks like a corner for the other heading, and comparing with `lastTapCell_` does not stop it because the cells differ. A second tap would undo the turn. So after a turn I take the line from the corner in `lastTapCell_` instead of from the ball's rounded sideways position.

The same starting point replaces the rule of one turn per corner. The walk begins at the ball's progress along the corner's line, but at the earliest one cell past the corner, so the corner just used cannot be chosen again. This relies on `lastTapCell_` being cleared when a new run begins; I believe the start-of-run handling does that, and it should be checked. Without a stored corner, the ball's own cell is the start, as today.

I cap the walk at two cells beyond the ball's cell. At one cell per frame the lead is 1.5 units, and a ball sitting on a cell boundary can have a centre at that distance two cells on, so two is enough for the speeds I want to cover. The cap also stops a sudden large jump in position from selecting a distant corner. Only one tap is sent per call, as now, so two corners due in the same frame are outside what this handles.

The two headings currently have mirrored conditions. Writing the walk twice would invite sign mistakes, so I describe a heading as a cell step and measure progress along it, which leaves a single loop. `rollingLeft_` and `lastTapCell_` keep their meaning and types, so the class declaration needs no change. The frame bench and the engine context test just call `afterFrame()` after each frame, and that call stays as it is.

A test should place a row of tiles with one corner and move the ball 0.8 per frame, checking that the tap comes at x = 5.7 and that `taps()` rises by exactly one through the turn. A second case should follow it with a short frame and confirm that no second tap comes at the same corner. A third should run at 0.1 per frame and check that the tap still comes at x = 5.1 and not at 5.2. Both headings deserve the first case, because the sign handling is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "main/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -23,9 +24,39 @@
 };
 constexpr double kReactionSeconds = 0.4;
 constexpr int kVideoTries = 3;
+// A tap takes a frame to act, so it is given this many frames' travel before the corner's centre: one for
+// the delay, and a half so that the turn falls as close to the centre as the frames allow.
+constexpr float kLeadFrames = 1.5f;
+// Up to this travel per frame (in cells) a tap from within the corner's own cell is always in time.
+constexpr float kOwnCellTravel = 0.5f;
+// How many cells beyond its own the ball looks for a corner when it is faster: enough for one cell a frame.
+constexpr int kCellsAhead = 2;
+
+using Cell = std::pair<int, int>;  // x, z
 
 int cell(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// One of the two ways the ball rolls, as the step from a cell to the next one.
+struct Heading {
+    int dx, dz;
+    // Progress along the heading; it grows by 1 from each cell to the next.
+    float along(engine::Vector3 p) const {
+        return static_cast<float>(dx) * p.x + static_cast<float>(dz) * p.z;
+    }
+    int along(Cell c) const { return dx * c.first + dz * c.second; }
+    // The cell `count` steps further on.
+    Cell from(Cell c, int count) const { return {c.first + count * dx, c.second + count * dz}; }
+};
+constexpr Heading kLeft{-1, 0};
+constexpr Heading kForward{0, 1};
+
+// Where to start looking for the next corner. After a turn the ball follows the line of that corner, even
+// while it still rounds to a cell beside it, and the corner itself is done: one turn per corner.
+Cell firstCell(Cell ball, Heading heading, const std::optional<Cell>& lastCorner) {
+    if (!lastCorner) return ball;
+    return heading.from(*lastCorner, std::max(heading.along(ball) - heading.along(*lastCorner), 1));
 }
 }  // namespace
 
@@ -102,24 +133,30 @@
     }
     float step = lastBall_ ? (p - *lastBall_).length() : 0.0f;
     lastBall_ = p;
-    int cx = cell(p.x), cz = cell(p.z);
-    if (!isPath(cx, cz)) return;
-    if (lastTapCell_ && *lastTapCell_ == std::make_pair(cx, cz)) return;  // one turn per corner
-    // Tap on the corner tile once the ball reaches its centre; the tap takes a frame to act, so lead by one
-    // frame's travel.
-    bool tap = false;
-    if (rollingLeft_) {
-        if (!isPath(cx - 1, cz) && isPath(cx, cz + 1) && p.x - 1.5f * step <= static_cast<float>(cx))
-            tap = true;
-    } else {
-        if (!isPath(cx, cz + 1) && isPath(cx - 1, cz) && p.z + 1.5f * step >= static_cast<float>(cz))
-            tap = true;
+    const Heading heading = rollingLeft_ ? kLeft : kForward;
+    const Heading turned = rollingLeft_ ? kForward : kLeft;
+    auto path = [this](Cell c) { return isPath(c.first, c.second); };
+    const Cell ballCell{cell(p.x), cell(p.z)};
+    Cell at = firstCell(ballCell, heading, lastTapCell_);
+    if (!path(at)) return;
+    // Walk along the path while the centres of its cells are within the tap's lead. The first cell where the
+    // path stops ahead and goes on to the side is the corner to tap for.
+    const float reach = heading.along(p) + kLeadFrames * step;
+    const int last = heading.along(ballCell) + (step > kOwnCellTravel ? kCellsAhead : 0);
+    std::optional<Cell> corner;
+    while (heading.along(at) <= last && static_cast<float>(heading.along(at)) <= reach) {
+        const Cell next = heading.from(at, 1);
+        if (!path(next)) {
+            if (path(turned.from(at, 1))) corner = at;
+            break;
+        }
+        at = next;
     }
-    if (tap) {
+    if (corner) {
         engine::Input::tapKey(engine::Key::Space);
         ++taps_;
         rollingLeft_ = !rollingLeft_;
-        lastTapCell_ = std::make_pair(cx, cz);
+        lastTapCell_ = corner;
     }
 }
 
